countRecords walks its pieces and worker threads through hand-kept indexes: piece bounds are computed twice from an index, and a separate counter says which thread handles are real. Make this bookkeeping easier to read and verify, with counts, errors and joining behaviour unchanged.

The setup loop in countRecords uses `i` for four things: to pick the job, to compute `job.begin` as `i * step`, to compute `job.end` as `(i + 1) * step`, or `length` for the last piece, and to set `job.all_starts` as `i != 0`. That one piece starts where the previous one ends follows only from comparing the two products. The threading part creates `threads` at full size, filled with placeholder handles, and relies on `started` to say how many are real. That counter is also the loop variable, the index into `jobs` and the bound of the join loop, so a reader has to trace it through the `break` to see that the right threads are joined.

I want the containers to carry this information. In the setup loop a running `begin` takes the value of `job.end` after each piece, which makes the absence of gaps and overlaps explicit. The last piece is the one at `jobs.back()`, and it still ends at `length`. For the threads, the vector starts empty and receives a handle only after a successful start, so its contents are exactly the workers to join. A wrapper that joins in its destructor would also work, but `chain(jobs)` must run after the joins, so it would need an extra scope for a single use.

Two details need care. `push_back` could throw while workers are still reading `jobs`, and the `std::bad_alloc` handler would then return without joining them. Reserving `pieces` entries before the first start rules that out, because there is one handle at most per job. The other is `all_starts`, which becomes `begin != 0`. This matches `i != 0` as long as `step` is at least 1, and it is, since a buffer is only cut into pieces of about a MiB or more and otherwise stays whole.

Take 3145733 bytes and three workers, which gives three pieces and a `step` of 1048577. Both forms produce begins 0, 1048577 and 2097154, and ends 1048577, 2097154 and 3145733. If the third start fails, today `started` is 2 and `threads` holds three entries, one of them a placeholder; afterwards `threads` holds two entries and both are joined before the error is returned. A test should pin down that the count is the same for one and for several workers on a buffer whose length does not divide evenly, with a quoted line feed near a piece boundary.

@@ -55,31 +55,32 @@
   try {
     std::vector<CountJob> jobs(pieces);
     const size_t step = length / pieces;
-    for (size_t i = 0; i < pieces; ++i) {
-      CountJob& job = jobs[i];
+    size_t begin = 0;
+    for (CountJob& job : jobs) {
       job.data = bytes;
-      job.begin = i * step;
-      job.end = i + 1 == pieces ? length : (i + 1) * step;
+      job.begin = begin;
+      job.end = &job == &jobs.back() ? length : begin + step;
       job.delimiter = delimiter;
-      job.all_starts = i != 0;  // only the first piece surely starts a record
+      job.all_starts = begin != 0;  // only the first piece surely starts a record
+      begin = job.end;
     }
     if (pieces == 1) {
       runJob(jobs[0]);
       return chain(jobs);
     }
-    std::vector<pthread_t> threads(pieces);
-    size_t started = 0;
+    std::vector<pthread_t> threads;
+    threads.reserve(pieces);  // push_back must not throw while workers run
     Error failure = Error::None;
-    for (; started < pieces; ++started) {
-      Result<pthread_t> thread = startThread<countWorker>(&jobs[started], kWorkerStackSize);
+    for (CountJob& job : jobs) {
+      Result<pthread_t> thread = startThread<countWorker>(&job, kWorkerStackSize);
       if (!thread.ok()) {
         failure = thread.error();
         break;
       }
-      threads[started] = *thread;
+      threads.push_back(*thread);
     }
     // Every started worker is joined before `jobs` can go away.
-    for (size_t i = 0; i < started; ++i) pthread_join(threads[i], nullptr);
+    for (pthread_t thread : threads) pthread_join(thread, nullptr);
     if (failure != Error::None) return failure;
     return chain(jobs);
   } catch (const std::bad_alloc&) {
